The session tests check the end of a session unevenly. After a peer's bye, a failed creation or a disconnect time-out, only the time-out case tries a late message. After the owner's close, we check only that the session object is gone. The disconnect time-out is exercised with just the default setting, so a session that ignored its configured time-out would still pass. Please cover all four endings properly: late sends, silence on the wire, and an id that is refused once closed. Also show that shorter and longer configured time-outs change when a lost session closes. Existing checks must stay.

A session can end in four ways here: the peer says bye, creation fails, the reconnector runs out of time, or the owner closes it. Each has a test, but each test checks a different part of what an ended session should look like. The bye and failed-creation tests check the closed state and then that `CloseSession` succeeds, but never try to send. The lost-connection test does send, and expects `E_FAIL`, but never closes the session. The owner-close test checks that `GetSessionObject` gives null and asks nothing else of the id.

The interface contract is more definite than that. The session manager's interface header says that a session id not in the table, or a wrong state, gives 0x80004005, and that an owner still has to call `CloseSession` after a failed creation or a closed event. So there are two stages to pin down: a session that is closed but still in the table, and an id that no longer names a session.

I want those two stages written once, in the fixture, so that the endings are held to the same standard. Copying five or six expectations into each test would work today, but separate copies can come to differ, as the present tests do. One helper covers the closed session that still awaits its owner, and it finishes by calling the second one, which covers the unknown id. The owner-close test goes straight to the second helper, because its id leaves the table at once.

The first helper checks the state, tries a message, moves the virtual clock by 10000 ms and then closes. The session's check and heartbeat intervals are both 5000 ms, so 10000 ms is long enough for two expiries of either timer if one were left armed. Heartbeats are compared with a count read just before the clock moves, because the network's counter is a running total. The number of closed events is compared in the same way, since a failed creation legitimately has zero of them and the other two endings have one.

The second helper asks several operations about the departed id: information, a send, setting the time-out, reading the time-out parameter, and a second close. All the pointers it passes are valid, so a refusal can only be about the id. I expect `E_FAIL` from each rather than merely something other than `S_OK`, because the contract names that code for this case.

The larger weakness is in the lost-connection test. It relies on the default session time-out of 60000 ms, which gives a type 1 session 20000 ms to come back. It advances 15000 ms, sees no close, advances another 10000 ms and sees one. If the session always waited 20000 ms whatever its owner had configured, this test would still pass, and a check of the stored value alone would not reveal the fault either.

Two more settings settle that. With a session time-out of 15000 ms, a third is 5000 ms, which the 10000 ms minimum raises to 10000 ms. With 90000 ms, a third is 30000 ms. One lies below the default's 20000 ms and the other above it, so a session stuck at the default fails both runs.

To see this in numbers, take the 15000 ms setting. The scenario advances 5000 ms and expects the session to be still reconnecting, then advances 10000 ms and expects the close, 15000 ms after the loss. A session still waiting the default 20000 ms would not have closed by then. Under the present lines this setting is never applied to a session that loses its connection, so nothing would show the mistake.

For the 90000 ms setting, the first step is 25000 ms. A session wrongly using 20000 ms would already be past its limit there, and the check for zero closed events would catch it. The second step brings the total to 35000 ms, beyond the 30000 ms allowed. With the default, the steps work out to 15000 ms and then 10000 ms, exactly as they are now, so the existing scenario keeps its timing.

I turn the existing body into a fixture method that takes the time-out to set and the disconnect time-out expected, and give each setting its own test. A loop over a table inside one test would be shorter, but the peer would carry its ignored re-requests and leftover connection events from one round to the next, and the clock would move while earlier closed sessions await release. A fresh peer and manager per setting avoids both. The original test name stays on the default case.

The default case should really use the default, not an explicit 60000 ms, so zero as the first argument means that the scenario leaves the time-out alone. That is a convention of this method only, since zero is a value `SetSessionTimeout` could be given, and the comment says so. When a value is given, it is set right after the connection is made and well before the peer drops it, so it is in force when the reconnector starts.

The 20 ms real pause after the first step has to stay. The reconnector runs on its own thread with 5 ms pauses, so a premature close would only appear once that thread has had time to notice the moved clock. I also check there that the state is still reconnecting, which follows from the peer ignoring re-requests. The comment on the late send speaks of a message while reconnecting or closed, although the session is closed by then. The shared helper describes only the closed case.

In the owner-close test I also advance 10000 ms after the refused operations and look at the outgoing packets. No heartbeat may appear, and the bye count must still be one, so the refused second close has not sent another bye. The clock stops short of the 15000 ms for which the manager holds a closed session, so this test does not involve its release. The final check that no closed event was queued then also covers the extra time.

No existing check is lost. In the bye test, the count of exactly one closed event now comes after both the clock step and the owner's close, so it covers more than before. The failed-creation test keeps its 20000 ms step and its message, then goes through the shared checks. A failure inside a helper is reported at the helper's line, but since each ending has its own test, the test name still says which one broke.

@@ -68,6 +68,40 @@
   // Counts heartbeats on the sending side since the harness was made. The total is never reset
   // here, so tests read it first and compare differences.
   int Heartbeats() { return h_.factory.network.oob_by_type[SESSION_PACKET_HEARTBEAT].load(); }
+
+  // For an id whose session its owner has closed: it is out of the table, so the operations that
+  // name it are refused. All arguments are valid, which leaves the id as the only reason.
+  void ExpectUnknownId(uint16_t id) {
+    CWSessionManager& m = h_.manager();
+    EXPECT_EQ(m.GetSessionObject(id), nullptr);
+    SESSIONINFO info{};
+    EXPECT_EQ(m.GetSessionInfo(id, &info), E_FAIL);
+    EXPECT_EQ(SendText(id, "late"), E_FAIL);
+    EXPECT_EQ(m.SetSessionTimeout(id, 60000), E_FAIL);
+    uint32_t value = 0;
+    uint32_t length = 4;
+    EXPECT_EQ(m.GetSessionParam(id, SESSION_PARAM_TIMEOUT, &value, &length), E_FAIL);
+    EXPECT_EQ(m.CloseSession(id), E_FAIL);
+  }
+
+  // For a session that ended without its owner: it stays in the table, closed and silent, until
+  // the owner closes it too. Moves the clock by 10000 and leaves the id unknown.
+  void ExpectClosedUntilOwnerCloses(uint16_t id) {
+    EXPECT_EQ(State(id), SESSION_STATE_CLOSED);
+    EXPECT_EQ(SendText(id, "late"), E_FAIL);
+    // Time for two heartbeats and two checks, had their timers been left armed.
+    const int beats = Heartbeats();
+    const int closes = h_.sink.Count(SESSION_EVENT_CLOSED, id);
+    h_.Advance(10000);
+    EXPECT_EQ(Heartbeats() - beats, 0) << "no heartbeats once closed";
+    EXPECT_EQ(h_.sink.Count(SESSION_EVENT_CLOSED, id), closes) << "checks find nothing more to report";
+    EXPECT_EQ(State(id), SESSION_STATE_CLOSED);
+    EXPECT_EQ(h_.manager().CloseSession(id), S_OK);
+    ExpectUnknownId(id);
+  }
+
+  // Defined beside the tests that run it.
+  void LoseConnectionUntilClosed(uint32_t timeout_to_set, uint32_t disconnect_timeout);
 
   // Declared before the harness, so it is destroyed after it: the manager shuts down while the
   // peer still exists.
@@ -203,11 +237,10 @@
   // The log line proves the late bye was received and refused. Without this wait the count below
   // could be taken too early.
   ASSERT_TRUE(WaitFor([&] { return log.Contains("OnTcpRecvComplete failed,session is closed"); }));
-  h_.Advance(10000);  // checks find nothing more to report
+  // The peer's bye closes the session but leaves its id with the owner, who still has to close it.
+  ExpectClosedUntilOwnerCloses(id);
+  // Neither the late bye, nor the checks, nor the owner's own close reported a second one.
   EXPECT_EQ(h_.sink.Count(SESSION_EVENT_CLOSED, id), 1);
-  EXPECT_EQ(State(id), SESSION_STATE_CLOSED);
-  // The peer's bye closes the session but leaves its id with the owner, who still has to close it.
-  EXPECT_EQ(h_.manager().CloseSession(id), S_OK);
 }
 
 TEST_F(SessionLoopbackTest, OwnerCloseSendsOneByeAndQueuesNothing) {
@@ -219,38 +252,64 @@
   EXPECT_EQ(h_.factory.network.oob_by_type[SESSION_PACKET_BYE].load() - byes, 1);
   EXPECT_TRUE(peer_.WaitPacket("bye"));
   EXPECT_TRUE(peer_.WaitEvent("closed"));
-  EXPECT_EQ(h_.manager().GetSessionObject(id), nullptr);
+  ExpectUnknownId(id);
+  // Time for two heartbeats, had their timer been left armed.
+  const int beats = Heartbeats();
+  h_.Advance(10000);
+  EXPECT_EQ(Heartbeats() - beats, 0) << "no heartbeats once closed";
+  // The second close, refused above, sent no second bye.
+  EXPECT_EQ(h_.factory.network.oob_by_type[SESSION_PACKET_BYE].load() - byes, 1);
   // The owner asked for the close, so no event reports it.
   EXPECT_EQ(h_.sink.Count(SESSION_EVENT_CLOSED, id), 0);
 }
 
-TEST_F(SessionLoopbackTest, LostConnectionReconnectsThenClosesAfterTheDisconnectTimeOut) {
+// Drops the connection of a type 1 session for good and checks that the session keeps trying until
+// `disconnect_timeout` (more than 5000) has passed and closes after it. `timeout_to_set` is the
+// session time-out its owner asks for; 0 here means that the owner leaves the default.
+void SessionLoopbackTest::LoseConnectionUntilClosed(uint32_t timeout_to_set, uint32_t disconnect_timeout) {
   // These are real pauses of the reconnector thread; short ones let it notice the moved clock
   // quickly.
   h_.globals().m_dwReconnectPauseMs = 5;
   h_.globals().m_dwReconnectSliceMs = 5;
   const uint16_t id = h_.Connect(peer_.Port(), 1);
   ASSERT_NE(id, 0);
+  if (timeout_to_set != 0) {
+    ASSERT_EQ(h_.manager().SetSessionTimeout(id, timeout_to_set), S_OK);
+  }
   ASSERT_TRUE(peer_.WaitEvent("connected"));
   // The server takes the reconnector's connections but never answers.
   ASSERT_TRUE(peer_.Ok(R"({"cmd":"config","on_rereq":"ignore"})"));
   ASSERT_TRUE(peer_.Ok(R"({"cmd":"close"})"));
   ASSERT_TRUE(h_.sink.WaitCount(SESSION_EVENT_RECONNECTING, 1, id));
   EXPECT_EQ(State(id), SESSION_STATE_RECONNECTING);
-  // Type 1, default time-out 60000: 20000 ms to come back.
-  h_.Advance(15000);
-  // Gives the reconnector several 5 ms slices of real time in which a premature close at 15000
-  // would show.
+  // 5000 ms short of the time allowed.
+  h_.Advance(disconnect_timeout - 5000);
+  // Gives the reconnector several 5 ms slices of real time in which a premature close would show.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(h_.sink.Count(SESSION_EVENT_CLOSED, id), 0);
-  // 25000 ms in total, past the 20000 allowed.
+  EXPECT_EQ(State(id), SESSION_STATE_RECONNECTING);
+  // 5000 ms past the time allowed.
   h_.Advance(10000);
   // The reconnector gives up on its own thread.
   EXPECT_TRUE(h_.sink.WaitCount(SESSION_EVENT_CLOSED, 1, id));
+  ExpectClosedUntilOwnerCloses(id);
   EXPECT_EQ(h_.sink.Count(SESSION_EVENT_CLOSED, id), 1);
-  EXPECT_EQ(State(id), SESSION_STATE_CLOSED);
-  // A message while reconnecting or closed.
-  EXPECT_EQ(SendText(id, "late"), E_FAIL);
+}
+
+TEST_F(SessionLoopbackTest, LostConnectionReconnectsThenClosesAfterTheDisconnectTimeOut) {
+  // Type 1, default time-out 60000: 20000 ms to come back.
+  LoseConnectionUntilClosed(0, 20000);
+}
+
+TEST_F(SessionLoopbackTest, ShorterTimeOutClosesALostSessionSooner) {
+  // A third of 15000 is raised to 10000. The close is awaited at 15000, when a session with the
+  // default would still be reconnecting.
+  LoseConnectionUntilClosed(15000, 10000);
+}
+
+TEST_F(SessionLoopbackTest, LongerTimeOutKeepsALostSessionReconnecting) {
+  // A third of 90000. The session must still be reconnecting at 25000, past the default's 20000.
+  LoseConnectionUntilClosed(90000, 30000);
 }
 
 TEST_F(SessionLoopbackTest, FailedCreationQueues4098) {
@@ -263,7 +322,8 @@
   EXPECT_EQ(State(id), SESSION_STATE_CLOSED);
   h_.Advance(20000);
   EXPECT_EQ(h_.sink.Count(SESSION_EVENT_CLOSED, id), 0) << "a session never created is never closed by a check";
-  EXPECT_EQ(h_.manager().CloseSession(id), S_OK);
+  // Its id stays with the owner all the same, as after a close by the peer.
+  ExpectClosedUntilOwnerCloses(id);
 }
 
 // One row: the session type, the version the peer acknowledges and the time-out asked for, then
